The basis of the alerts' other signals can mix two states of the database. readBasis reads the year's first and last day before its parts start, while the grades, the attendance and the expected students are read afterwards, from the one state that those parts share. If another connection commits a change to the year's periods in between, the rows are filtered with dates that no longer match them, and the basis keeps those dates. The dates should come from the same state of the file as the rows they bound. When no commit intervenes, the results must stay as they are, including the open range for a year without dates.

readBasis starts with a fetchOne on academic_periods that gives MIN(start_date) and MAX(end_date) for the year. Only later does it build the list of parts and hand it to db.runTogether. The grade shares, the attendance and signalExpected all capture the resulting start and end by reference, and the same two strings are stored in kept->start and kept->end. So one small query decides which rows count, and it runs outside the read that counts them.

The contract of runTogether is what makes this matter. It promises that every part reads the same state of the file, even when another connection commits meanwhile, because each connection holds a read transaction taken before any part starts. The span query is not a part, so that promise does not cover it. If the caller already holds a transaction, the span and the parts agree, because everything then runs on this connection in turn. Without one, a commit can land between the fetchOne and the parts.

Take a year whose only period runs from 2024-09-01 to 2025-01-31. Another program extends it to 2025-06-30 and, in the same commit, adds a graded evaluation dated 2025-03-10. If that commit lands just after the fetchOne, the present code passes 2025-01-31 as the end to parts that already see the new evaluation, and they probably leave it out as past the span. The basis then has names and notes from the new state but dates from the old one. With the span read inside each part, the end is 2025-06-30 wherever the evaluation is visible. If the commit lands after the read has taken its state, the end is 2025-01-31 and the evaluation does not exist yet for any part.

The other direction is worse. A year with no period gives NULL for both aggregates, so the code falls back to 0001-01-01 and 9999-12-31. If an import commits the periods and the grades right after that, the parts run with an open range over a year that now has real dates, and evaluations belonging to other years can probably enter the averages. With the new code, the part that sees the imported grades also sees the imported periods.

The simplest idea would be to open a transaction around the whole function, but runTogether runs every part in turn on this connection when it is inside one. That would give up the parallel read that the grade shares exist for. Another idea is to let the first part read the span and have the others wait for it. That needs synchronisation between the connections and a way to release the waiting parts if the first one throws. Both cost far more than a query over the few periods of one year.

So each part that goes by dates reads the span itself, through a small file-local function that takes the part's own Database. With two grade shares that makes four span queries instead of one, and with one share it makes three. Since all the parts read the same state, they all get the same two dates, and no comparison between them is needed. The fallback moves into the defaults of the small struct that the function returns, and the condition that both aggregates be non-NULL stays the same.

The kept dates need one writer. I let the part that calls signalExpected fill kept->start and kept->end, because it is already the part that writes kept->expected. No other part touches those fields, so the rule that each part fills fields of its own still holds across threads. The kept group comes from an argument and not from the database, so it is still set before the parts run. Nothing after runTogether in this function uses the local start and end, so they can go.

Failures change slightly in timing but not in kind. If the span query fails today, the exception leaves readBasis before any part runs. With the new code it is thrown inside a part, and runTogether rethrows the first failure in the parts' order once all the parts have ended. The caller still gets the same DatabaseError. OtherSignals::read and the prepared signals call readBasis with the same arguments and need no change.

A test can pin the parts of this that are deterministic. A year with two periods should keep the earliest start and the latest end in the basis' parts, and a year with no period should keep 0001-01-01 and 9999-12-31. The same year read inside a transaction and outside one should give equal averages and attendance counts, allowing for their order. The interleaved commit itself is hard to provoke from outside, because it has to fall between two calls within readBasis, so I would rely on the contract of runTogether for that case.

@@ -9,20 +9,40 @@
 
 using namespace OtherSignalsReadParts;
 
+namespace {
+
+// The first and the last day of a year's periods; every date when its periods give no
+// start or no end.
+struct BasisSpan
+{
+    QString start = QStringLiteral("0001-01-01");
+    QString end = QStringLiteral("9999-12-31");
+};
+
+// Each part of a basis that goes by the year's dates reads them here for itself, on the
+// connection it runs on: they then come from the same state of the file as the rows
+// they bound, also when another connection commits just before the parts start.
+BasisSpan basisSpan(Database& part, const QString& yearId)
+{
+    BasisSpan span;
+    const std::optional<Row> row = part.fetchOne(
+        QStringLiteral("SELECT MIN(start_date) AS s, MAX(end_date) AS e FROM academic_periods WHERE year_id = ?"),
+        { yearId });
+    if (row && !row->isNull(QStringLiteral("s")) && !row->isNull(QStringLiteral("e"))) {
+        span.start = row->value(QStringLiteral("s")).toString();
+        span.end = row->value(QStringLiteral("e")).toString();
+    }
+    return span;
+}
+
+} // namespace
+
 OtherSignalsBasis OtherSignals::readBasis(
     Database& db, const QString& yearId, const OptionFilter& filter, const std::optional<QString>& group)
 {
-    QString start = QStringLiteral("0001-01-01");
-    QString end = QStringLiteral("9999-12-31");
-    if (const std::optional<Row> span = db.fetchOne(
-            QStringLiteral("SELECT MIN(start_date) AS s, MAX(end_date) AS e FROM academic_periods WHERE year_id = ?"),
-            { yearId });
-        span && !span->isNull(QStringLiteral("s")) && !span->isNull(QStringLiteral("e"))) {
-        start = span->value(QStringLiteral("s")).toString();
-        end = span->value(QStringLiteral("e")).toString();
-    }
     OtherSignalsBasis out;
-    // Each part fills fields of its own. The averages and the attendance are counted
+    // Each part fills fields of its own, and those that go by the year's dates read the
+    // span for themselves (basisSpan). The averages and the attendance are counted
     // over every row of the year's evaluations and sessions, then kept for the listed
     // students only, instead of being joined to them row by row. The grades take the
     // most time: they are cut by course into shares where connections are to spare. They
@@ -30,20 +50,26 @@
     const int gradeShares = std::clamp(db.partsAtOnce() - 2, 1, kMostGradeShares);
     std::vector<SignalGrades> grades(static_cast<size_t>(gradeShares));
     auto kept = std::make_shared<OtherSignalsBasis::Parts>();
-    kept->start = start;
-    kept->end = end;
     kept->group = group;
     SignalRoster year;
     std::vector<std::function<void(Database&)>> parts;
     for (int i = 0; i < gradeShares; ++i) {
         parts.emplace_back([&, i](Database& part) {
-            signalAverages(part, start, end, filter, { i, gradeShares }, grades[size_t(i)]);
+            const BasisSpan span = basisSpan(part, yearId);
+            signalAverages(part, span.start, span.end, filter, { i, gradeShares }, grades[size_t(i)]);
         });
     }
-    parts.emplace_back([&](Database& part) { signalAttendance(part, start, end, filter, out.attendance); });
+    parts.emplace_back([&](Database& part) {
+        const BasisSpan span = basisSpan(part, yearId);
+        signalAttendance(part, span.start, span.end, filter, out.attendance);
+    });
     parts.emplace_back([&](Database& part) {
         signalStudents(part, yearId, filter, group, year, out);
-        signalExpected(part, yearId, filter, group, start, end, year, kept->expected);
+        // The one part that writes the span the basis keeps: the others read the same.
+        const BasisSpan span = basisSpan(part, yearId);
+        kept->start = span.start;
+        kept->end = span.end;
+        signalExpected(part, yearId, filter, group, span.start, span.end, year, kept->expected);
     });
     db.runTogether(parts);
     // Of the year's students only those with a grade, a record or a note are ever asked
